The two session benchmarks each set up the same host session by hand and free it by hand at the end. In BM_host_text_to_terminal the teardown is one list at the bottom, so the "no port" return skips it: the screen backend stays installed after its file terminal is gone, and the number 555-0000 stays registered with a routine that refers to a destroyed service. Please have the shared session setup written once, and have the backend, the number and the session buffer released on every way out. What the benchmarks measure and report should stay the same.

Both benchmarks need the same starting state before they can feed host text. They allocate session_text with calloc, set PROMPT to '?', call reset_host_session, set terminal_state to 1 and choose where feature_links.terminal_write points. BM_receive_char does this in five consecutive lines. BM_host_text_to_terminal does the same work with PROMPT set near its top and the rest after the dialing. Both end with the same two lines that free session_text and set it to nullptr. The one real difference is the writer: nullptr in the first benchmark, counting_terminal_write in the second.

The repetition is only awkward, but the hand-written teardown in BM_host_text_to_terminal is wrong on one path. The function installs the backend taken from the local file_terminal and registers 555-0000 with a lambda that captures the local service by reference. Only then does it test port_open. When port_open is negative, it calls SkipWithError and returns, and the calls that would undo those two steps stand at the very end of the function.

Take port_open answering PORT_OPEN_FAILED, which is -4. With the present lines the function returns at once, and t and service are destroyed. The installed backend then outlives the file_terminal, whose destructor closes the descriptors the backend was opened on. The entry for 555-0000 still holds a reference to a service that no longer exists. With the new lines the same -4 leads to the same "no port" message, but leaving the function unregisters the number and then installs a null backend before the descriptors close. No session buffer exists yet at that point, so there is none to free.

I could copy the two missing calls into the early return. That would repair this one path, but it would add a second teardown list that has to be kept in step with the first, and any later early return would need a third. Destructors suit this better, because flooding_service already stops its writer and closes its descriptor that way. So I tie each resource to the object it belongs to.

The shared session state becomes a small struct, active_session, whose constructor takes the line writer and whose destructor frees the buffer. I delete its copy operations, because a copy going out of scope would free session_text while the original session still needs it. It does not restore terminal_state, PROMPT or feature_links.terminal_write when it is destroyed. The present code leaves those as they are too, and each benchmark sets them again when it starts.

The number moves into flooding_service, since the connect routine exists only to hand that service its end of the socketpair. Its constructor registers 555-0000 and its destructor unregisters it before doing anything else. The lambda captures this, which is safe because the object is a local that is never moved. The file terminal gets a derived struct, installed_terminal, which installs its backend when constructed and a null backend when destroyed. A derived destructor runs before the base one, so the backend is gone before file_terminal closes its descriptors, and t.take() keeps working unchanged.

The order of destruction needs care. In a successful run the key-wait hook is removed, the terminal closed, the port closed and connected_flag cleared, all still in the function body. Locals are then destroyed in reverse order: the session frees its buffer, the service unregisters its number and stops its thread, and the terminal drops the backend. So the buffer is still freed after the hook is gone, and host bytes reach the session only through session_poll, which is that hook. The service now stops before the backend is removed instead of after it, which makes no difference because its thread only writes to a socket.

I leave port_close(0) and connected_flag as plain statements. Both concern an open port and a finished dial, and no return stands between the place where connected_flag becomes 1 and the end of the function. Wrapping the port and the dialing as well would move many more lines without releasing anything that is missed today.

One assignment changes its moment: in the terminal benchmark PROMPT is now set after the dialing instead of before the port opens. PROMPT is the host's prompt character, and the modem exchange probably never reads it, but that is worth a quick check in the port code. connected_flag still becomes 1 before reset_host_session runs, because the session object is constructed on the line after it. In BM_receive_char the session is complete before the allocation count is taken, and the buffer comes from calloc and not from operator new, so the allocations counter is not affected.

There is no unit test here, so the check is to run both benchmarks and see that they report the same set of counters, with allocations no different from before. The skip path can be tried by temporarily making the port_open condition true: the benchmark should report "no port" and the program should still exit cleanly. Running that under an address sanitizer would also confirm that nothing uses the service or the terminal after they are destroyed.

@@ -67,12 +67,27 @@
 
 void no_step() {}
 
+// A host session with the terminal active: the text buffer go_online would
+// allocate, the '?' prompt, and host lines handed to line_writer (null:
+// dropped). The buffer is freed when the session goes out of scope.
+struct active_session {
+  explicit active_session(void (*line_writer)(int target, const char* text)) {
+    session_text = static_cast<uint8_t*>(std::calloc(session_text_size, 1));
+    PROMPT = '?';
+    reset_host_session();
+    terminal_state = 1;
+    feature_links.terminal_write = line_writer;
+  }
+  ~active_session() {
+    std::free(session_text);
+    session_text = nullptr;
+  }
+  active_session(const active_session&) = delete;
+  active_session& operator=(const active_session&) = delete;
+};
+
 void BM_receive_char(benchmark::State& state) {
-  session_text = static_cast<uint8_t*>(std::calloc(session_text_size, 1));
-  PROMPT = '?';
-  reset_host_session();
-  terminal_state = 1;
-  feature_links.terminal_write = nullptr;
+  active_session session(nullptr);
   std::string text = host_page();
   for (char& c : text)
     if (c == '\r') c = '\n';
@@ -88,8 +103,6 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations - before);
   disarm_slots();
-  std::free(session_text);
-  session_text = nullptr;
 }
 BENCHMARK(BM_receive_char);
 
@@ -112,7 +125,17 @@
       }
     });
   }
+  // Answers calls to 555-0000 for as long as it lives.
+  flooding_service() {
+    vmodem_register_number("555-0000", [this] {
+      int sv[2];
+      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+      start(sv[1]);
+      return dial_result{DIAL_CONNECTED, sv[0]};
+    });
+  }
   ~flooding_service() {
+    vmodem_unregister_number("555-0000");
     stop = true;
     if (far >= 0) shutdown(far, SHUT_RDWR);
     if (writer.joinable()) writer.join();
@@ -127,20 +150,18 @@
   terminal_write(target, text);
 }
 
+// The file terminal as the program's screen; the backend goes before its files.
+struct installed_terminal : file_terminal {
+  installed_terminal() { screen_install_backend(std::move(backend)); }
+  ~installed_terminal() { screen_install_backend(nullptr); }
+};
+
 void BM_host_text_to_terminal(benchmark::State& state) {
-  file_terminal t;
-  screen_install_backend(std::move(t.backend));
+  installed_terminal t;
   port_map_reset();
   port_map_argument("/COM1=VIRTUAL");
   PORT = 0;
-  PROMPT = '?';
   flooding_service service;
-  vmodem_register_number("555-0000", [&service] {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    service.start(sv[1]);
-    return dial_result{DIAL_CONNECTED, sv[0]};
-  });
   if (port_open(0, 3, 1050, 1050, 115200, 0, 1, 8, 1, 1) < 0) {
     state.SkipWithError("no port");
     return;
@@ -152,11 +173,8 @@
     if (b < 0) break;
     got += static_cast<char>(b);
   }
-  session_text = static_cast<uint8_t*>(std::calloc(session_text_size, 1));
   connected_flag = 1;
-  reset_host_session();
-  feature_links.terminal_write = counting_terminal_write;
-  terminal_state = 1;
+  active_session session(counting_terminal_write);
   set_terminal_layout(0);
   set_key_wait_hook(session_poll);
   t.take();
@@ -182,11 +200,7 @@
   set_key_wait_hook(nullptr);
   close_terminal();
   port_close(0);
-  vmodem_unregister_number("555-0000");
-  std::free(session_text);
-  session_text = nullptr;
   connected_flag = 0;
-  screen_install_backend(nullptr);
 }
 BENCHMARK(BM_host_text_to_terminal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
